Reading and writing a window's place each decide separately where that place lives: in the shown group or in the setup's window table. The group's grid and bar fields are also spelled out twice, once per direction. If one side is changed and the other is missed, a window is saved to one spot and restored from another, and nothing flags it.

Make that decision and the group's field list exist once, shared by both directions. Behaviour must stay as it is: the same places restored, the analog view still stored but not restored, and the same clamping on store.

Two functions work on the same data from opposite ends. `storedDisplayPlace` reads the current view's place and `storeDisplayPlace` writes it. Each has its own branch on `VIEWTYPEGROUPS`, its own call to `shownGroup`, its own call to `viewRecord` and its own cast of the `SetupWindow` value to an index. The two branches agree today, but only because they were written to match.

The group fields have the same problem one level down. `groupPlace` lists the four `WindowGrid` and four `WindowBar` fields to build a `WindowGeometry`, and `setGroupPlace` lists the same eight fields again to assign them. All eight are plain `int`, so swapping Left and Top in just one of the lists compiles without complaint. The window would then come back with its coordinates exchanged.

The root cause is that `groupPlace` returns a copy. A copy can serve the reader but not the writer, so the writer needs its own function and its own branching. If the lookup returns access to the stored values instead, one lookup can serve both directions. I therefore introduce `PlaceRef`, a small struct of four references named after the members of `WindowGeometry`, and let `groupPlace` return that. Its two return statements can stay as they are, because the braced lists now bind references instead of copying numbers.

A pointer to `WindowGeometry` would be simpler, but the group keeps its place in separate `int` members, so there is no such object to point at. Restructuring `group` would reach well beyond this job, and the setup file code probably uses those members by name. A table of pointers to members would cover the group, but the window table would still need a second mechanism. References to four integers fit both kinds of storage.

Constness needs some care. `storedDisplayPlace` receives a `const Setup &`, and its `windows()` gives const records, while the writer needs mutable ones. I make the element type a template parameter: the reader asks for `currentPlace<const int>` and the writer for `currentPlace<int>`. The setup's type is deduced, so the matching `windows()` overload is picked. Asking for `int` on a const setup fails to compile in the window table branch, because an `int &` cannot bind to a const member. That avoids a `const_cast`, which would be the tempting shortcut.

`currentPlace` then holds the whole decision. In group view it returns the shown group's fields, or nothing when `shownGroup` returns null. In other views it returns the record that `viewRecord` names, or nothing when it names none. This matches what both functions do now: the reader returns `std::nullopt` in those cases and the writer stores nothing.

The analog rule must not move into the shared lookup. The early return for `VIEWTYPEANALOGS` belongs to reading alone, since the analog places are saved with the setup but deliberately not brought back. If `currentPlace` refused that view, storing would silently stop as well. So the check stays at the top of `storedDisplayPlace`, ahead of the lookup. The Height test also stays with the reader, now combined with the test for an empty result.

Take a group view whose shown group has grid fields Top 1, Left 2, Height 3 and Width 4. The present code copies them into `place`, finds Height 3 above 0 and returns {1, 2, 3, 4}. The new code binds references to the same four fields, passes the same test and builds the same `WindowGeometry`. If Height is 0 instead, both versions return `std::nullopt`.

For writing, take channel view, the grid, and a place with Top 40000, Left -50, Height 3000 and Width 4000. The present code builds `held` with Top clamped to 32767 and assigns it to the record for `ChannelGrid`. The new code looks up that record and assigns 32767, -50, 3000 and 4000 through the references. `held` is no longer needed, since each clamped value goes straight to its field. When there is no record, `clampTwips` is simply not called, and I expect no caller can notice, since it only converts a number.

Lifetime is the usual worry with references. Each `PlaceRef` lives only within one call of the reader or the writer, and it points into a group or a window table that the setup owns. Nothing in either function adds or removes groups in between. The reader returns a `WindowGeometry` by value, so no reference escapes, and the form windows that call these functions keep the signatures they use now.

Tests should pin down that each direction reaches the same storage. A round trip in group, channel and LVDT view, for both grid and bars, should return the stored place with four distinct numbers, so that swapped fields show up. A round trip alone would miss a mistake in the single shared list, however, so a useful check also compares the group's members and the setup's records directly. The analog view needs both halves checked: the record is written, and reading returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes where the grid and bar windows sit for each view. Group view uses the shown
  * group's own grid or bar fields. The channel, LVDT and analog views use the setup's window table,
- * indexed by the SetupWindow value viewRecord picks. storedDisplayPlace drops places not worth
- * restoring, and storeDisplayPlace clamps every twips value before writing.
+ * indexed by the SetupWindow value viewRecord picks. currentPlace makes that choice for reading
+ * and writing alike. storedDisplayPlace drops places not worth restoring, and storeDisplayPlace
+ * clamps every twips value before writing.
  */
 #include "display/display_places.h"
 
@@ -30,25 +31,38 @@
     }
 }
 
-WindowGeometry groupPlace(const group &g, DisplayKind kind) {
+// The four values of a stored place, where they are kept: a group has them as separate fields,
+// the setup as a WindowGeometry. Int is const int for reading and int for writing.
+template <typename Int>
+struct PlaceRef {
+    Int &Top;
+    Int &Left;
+    Int &Height;
+    Int &Width;
+};
+
+template <typename Int>
+PlaceRef<Int> groupPlace(group &g, DisplayKind kind) {
     if (kind == DisplayKind::Grid) {
         return {g.WindowGridTop, g.WindowGridLeft, g.WindowGridHeight, g.WindowGridWidth};
     }
     return {g.WindowBarTop, g.WindowBarLeft, g.WindowBarHeight, g.WindowBarWidth};
 }
 
-void setGroupPlace(group &g, DisplayKind kind, const WindowGeometry &p) {
-    if (kind == DisplayKind::Grid) {
-        g.WindowGridTop = p.Top;
-        g.WindowGridLeft = p.Left;
-        g.WindowGridHeight = p.Height;
-        g.WindowGridWidth = p.Width;
-    } else {
-        g.WindowBarTop = p.Top;
-        g.WindowBarLeft = p.Left;
-        g.WindowBarHeight = p.Height;
-        g.WindowBarWidth = p.Width;
+// Where the current view keeps its place; none when group view has no group to show or the view
+// has no record.
+template <typename Int, typename SetupT>
+std::optional<PlaceRef<Int>> currentPlace(SetupT &setup, const AppState &state, DisplayKind kind) {
+    if (state.ViewType == VIEWTYPEGROUPS) {
+        if (group *g = shownGroup(setup, state)) {
+            return groupPlace<Int>(*g, kind);
+        }
+    } else if (const auto record = viewRecord(state.ViewType, kind)) {
+        // The enum value is the record's index into the setup's window table.
+        auto &w = setup.windows()[static_cast<int>(*record)];
+        return PlaceRef<Int>{w.Top, w.Left, w.Height, w.Width};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,39 +74,23 @@
     if (state.ViewType == VIEWTYPEANALOGS) {
         return std::nullopt;
     }
-    WindowGeometry place;
-    if (state.ViewType == VIEWTYPEGROUPS) {
-        const group *g = shownGroup(setup, state);
-        if (g == nullptr) {
-            return std::nullopt;
-        }
-        place = groupPlace(*g, kind);
-    } else if (auto record = viewRecord(state.ViewType, kind)) {
-        // The enum value is the record's index into the setup's window table.
-        place = setup.windows()[static_cast<int>(*record)];
-    } else {
+    const auto place = currentPlace<const int>(setup, state, kind);
+    // A Height of 0 or below marks a record that was never saved.
+    if (!place || place->Height <= 0) {
         return std::nullopt;
     }
-    // A Height of 0 or below marks a record that was never saved.
-    if (place.Height <= 0) {
-        return std::nullopt;
-    }
-    return place;
+    return WindowGeometry{place->Top, place->Left, place->Height, place->Width};
 }
 
 void storeDisplayPlace(Setup &setup, const AppState &state, DisplayKind kind,
                        const WindowGeometry &place) {
     // Each value is held with clampTwips before being written, so a window dragged far off screen
     // still fits its record.
-    const WindowGeometry held{clampTwips(place.Top), clampTwips(place.Left),
-                              clampTwips(place.Height), clampTwips(place.Width)};
-    if (state.ViewType == VIEWTYPEGROUPS) {
-        // No shown group means nothing is stored.
-        if (group *g = shownGroup(setup, state)) {
-            setGroupPlace(*g, kind, held);
-        }
-    } else if (auto record = viewRecord(state.ViewType, kind)) {
-        setup.windows()[static_cast<int>(*record)] = held;
+    if (const auto record = currentPlace<int>(setup, state, kind)) {
+        record->Top = clampTwips(place.Top);
+        record->Left = clampTwips(place.Left);
+        record->Height = clampTwips(place.Height);
+        record->Width = clampTwips(place.Width);
     }
 }
 
